When the field export dialog refuses a grid, it shows a message and leaves the keyboard focus where it was, either on the Save button or in whichever field Enter was pressed. The user must find the wrong field among six and clear it, and anything typed straight away is lost or lands in a sound field. After a refusal, the field the message is about should have the focus with its text selected, ready to be overtyped. Because the window is reused, loading a grid should also put the focus on X0, with its text selected.

btnSaveClick reads the six texts through ReadGrid. If the result is not ok, it calls ShowMessage with the result's message and returns. Nothing in that branch touches the focus, so when the message box closes, the keyboard goes back to whatever had it before. After a mouse click on Save that is normally the button itself. After Enter in a field it is that field, which need not be the one the message is about.

Take the texts X0 "0", X1 "1", NX "1", R0 "0", R1 "0.3" and NR "61", with Enter pressed in the NR field. ReadFieldGrid refuses an NX below 2, the message appears, and the focus stays in edNR. If the user now types 141 to correct the count, those digits go into NR and spoil a value that was fine. If Save was clicked instead, the digits go to a button, which ignores them.

The difficulty is knowing which field is at fault. Result carries only a message string, and neither it nor ReadFieldGrid can change here, because both are declared elsewhere and used by other code. Searching the message for "NX" or "R1" would tie the dialog to the wording, and the messages exist in two languages. Repeating the rules here in a fixed order would work only while that order matched the one inside ReadFieldGrid. With two faults at once, a mismatch would send the user to a field the message does not mention.

So I let ReadFieldGrid answer the question itself. FieldAtFault reads one part of the grid at a time, with the sound texts "0", "1" and "2" in the other places, and compares the refusal with the message being shown. The parts are the x range, NX, the r range and NR. The part that produces the same message is the one the user is being told about, whatever order the checks run in. If several unreadable texts share one wording, the first matching part is chosen, and that part really does contain such a fault.

The two ends of a range have to be probed together, because a readable X1 is only wrong relative to X0. When the x range is refused, the field is edX0 if its text does not parse and edX1 otherwise. For a reversed range either end could be the mistake; I pick the far end, since the user has usually just passed the near one. ParseReal is probably the same reader that ReadFieldGrid uses, as both are documented as following the number rule.

R0 also has a bound of its own, because it may not be negative. The r range therefore goes to edR0 when R0 does not parse, or when both ends parse and R0 is below zero. If R0 is "-1" and R1 is "abc", the fault is the unreadable R1, so the focus goes to edR1. If R0 is "-1" and R1 is "-2", the range is both negative and reversed. I choose edR0 there even if the message turns out to be about the order, because R0 has to be corrected in any case.

One fault may belong to no single part: too many points in all. With NX and NR both "4000" the grid has 16000000 points, above the 10000000 that ReadFieldGrid accepts, yet each count beside a "2" gives only 8000 and passes. All four probes are then sound, and the function falls through to the larger of the two counts, or edNX when they are equal, as here. I read the counts with value_or(0), so this last line stays safe even if it is ever reached with a text that does not parse.

In the first example the x range "0" to "1" passes its probe. The NX probe is refused with the same message, so edNX is returned. StartTyping gives it the focus and selects the "1", and typing 141 replaces it, while NR keeps its "61". I do this before ShowMessage rather than after it. The selected field is then already marked behind the message box while the user reads, and Qt returns the focus to it when the dialog becomes active again.

LoadGrid needs a matching step. The caller in ExportWindow.cpp fills the form with LoadGrid, and the form is hidden and reused rather than rebuilt for each opening. If a refusal leaves the focus in edNX and the user presses Escape, the next opening would begin in NX, although its text has been replaced. Ending LoadGrid with StartTyping on edX0 makes a freshly loaded grid start at its first field. Qt remembers a focus set on a hidden window, so calling this before the dialog is shown is fine.

ReadGrid keeps its result and its argument order. Only its small lambda for turning a field into a std::string moves out to TextOf, because the fault search needs the same conversion. The refusal still shows the same message and keeps the typed texts, and a sound grid still reaches accept directly.

A test should load a sound grid, spoil one text, trigger btnSaveClick, and check both focusWidget on the dialog and selectedText of the expected field. Useful cases are an unreadable X0, a reversed x range, NX "1", a negative R0, an unreadable R1 beside a negative R0, and 4000 by 4000 points. A case with two faults, such as a reversed x range and an unreadable NR, should pin down that the focus follows the message. One more check should confirm that LoadGrid returns the focus to edX0 after a refusal.

@@ -2,7 +2,8 @@
  * Asks for the grid and the file format of a velocity field export. A caller fills the fields with
  * LoadGrid, runs the dialog and then takes the answer from ReadGrid and Kind, which read the
  * widgets at the time of the call. The Save button lets the dialog be accepted once the grid
- * passes ReadFieldGrid; no file is written here.
+ * passes ReadFieldGrid; no file is written here. When the grid is refused, the field to correct
+ * gets the keyboard focus.
  */
 #include "tarvelon/forms/uFieldExport.h"
 
@@ -12,6 +13,52 @@
 #include "tarvelon/core/Numbers.h"
 
 namespace tarvelon::forms {
+
+namespace {
+
+std::string TextOf(const QLineEdit* e) {
+    return e->text().toStdString();
+}
+
+// Gives the field the focus with its whole text selected, so that typing replaces the text.
+void StartTyping(QLineEdit* e) {
+    e->setFocus();
+    e->selectAll();
+}
+
+// The field to correct when ReadFieldGrid refuses the six texts with `message`. Each part of the
+// grid is read again beside sound texts for the rest; the part refused with the same message is
+// the one the user is told about, whatever order ReadFieldGrid checks them in.
+QLineEdit* FieldAtFault(const TfrmFieldExport& form, const std::string& message) {
+    const auto refused = [&message](const Result<FieldGrid>& part) {
+        return !part.ok() && part.message() == message;
+    };
+    const std::string x0 = TextOf(form.edX0);
+    const std::string nx = TextOf(form.edNX);
+    const std::string r0 = TextOf(form.edR0);
+    const std::string r1 = TextOf(form.edR1);
+    const std::string nr = TextOf(form.edNR);
+
+    if (refused(ReadFieldGrid(x0, TextOf(form.edX1), "2", "0", "1", "2"))) {
+        return ParseReal(x0) ? form.edX1 : form.edX0;
+    }
+    if (refused(ReadFieldGrid("0", "1", nx, "0", "1", "2"))) {
+        return form.edNX;
+    }
+    if (refused(ReadFieldGrid("0", "1", "2", r0, r1, "2"))) {
+        // Unlike X0, R0 can be wrong by itself: it must not be negative.
+        const auto start = ParseReal(r0);
+        const bool startAtFault = !start || (ParseReal(r1) && *start < 0);
+        return startAtFault ? form.edR0 : form.edR1;
+    }
+    if (refused(ReadFieldGrid("0", "1", "2", "0", "1", nr))) {
+        return form.edNR;
+    }
+    // Each part is sound by itself, so the points are too many in all: the larger count.
+    return ParseInt(nr).value_or(0) > ParseInt(nx).value_or(0) ? form.edNR : form.edNX;
+}
+
+}  // namespace
 
 TfrmFieldExport::TfrmFieldExport(QWidget* parent)
     : TModalForm(parent, tr("Экспорт поля скоростей"), QSize(330, 188), false) {
@@ -76,24 +123,29 @@
     edR0->setText(real(grid.r0));
     edR1->setText(real(grid.r1));
     edNR->setText(QString::number(grid.nr));
+    // The window is reused, so the focus may still be where the last opening left it.
+    StartTyping(edX0);
 }
 
 Result<FieldGrid> TfrmFieldExport::ReadGrid() const {
-    const auto text = [](const QLineEdit* e) { return e->text().toStdString(); };
     // Six texts in a row are easy to swap unnoticed: the order is the x range and its count, then
     // the r range and its count.
-    return ReadFieldGrid(text(edX0), text(edX1), text(edNX), text(edR0), text(edR1), text(edNR));
+    return ReadFieldGrid(TextOf(edX0), TextOf(edX1), TextOf(edNX), TextOf(edR0), TextOf(edR1),
+                         TextOf(edNR));
 }
 
 FieldFileKind TfrmFieldExport::Kind() const {
     return rbVti->isChecked() ? FieldFileKind::Vti : FieldFileKind::Csv;
 }
 
-// On a bad grid the message is shown and the dialog stays open with the typed texts kept. The
-// checked grid is not stored, so a caller reads it again through ReadGrid.
+// On a bad grid the message is shown and the dialog stays open with the typed texts kept and the
+// field at fault ready to be typed over. The checked grid is not stored, so a caller reads it
+// again through ReadGrid.
 void TfrmFieldExport::btnSaveClick() {
     const Result<FieldGrid> checked = ReadGrid();
     if (!checked.ok()) {
+        // Before the message, so that the field is already marked while the message is read.
+        StartTyping(FieldAtFault(*this, checked.message()));
         ShowMessage(this, QString::fromStdString(checked.message()));
         return;
     }
